When a tagged copy holds a comment that the original lacks, and that comment stands before others, commentDifference reports the wrong one: it names the untouched comment that was pushed back. When the comment to be reported has no key, the report is just "comment " with nothing after it. Whoever reads the message then looks in the wrong place, or has nothing to look for. An added comment should be reported by its own key, and a comment without a key should be described as such. Comments that are changed, dropped or moved should be reported under the same key as today.

The present commentDifference gathers the fields of both comments that are not tempo fields into two lists, kept[0] for the original and kept[1] for the copy, and walks them by index. At the first index where the two entries differ, or where one list has run out, it returns "comment " followed by the key of a, the original's field, and uses b only when a is null. Whether there is a difference is therefore decided correctly. The weak part is the choice of the field to name.

That choice suits a changed or a dropped field, because in both cases the original's field at the first mismatch is the one affected. It also suits a field appended at the end of the copy, since a is null there and b is the new field. It fails for a field inserted earlier, because the original's field at that index is still present in the copy, one place further on.

Take an original with ARTIST=X and TITLE=Y, and a copy with ARTIST=X, GENRE=Z and TITLE=Y. At index 1 the loop compares TITLE=Y with GENRE=Z and returns "comment TITLE", although TITLE is intact and GENRE is the addition. With the new choice the same input gives "comment GENRE".

The second weakness comes from keyOf, which returns an empty string for a field that has no '='. A changed field such as "liner notes" is then reported as "comment " with a trailing space, and so is a field that starts with '=', whose key is empty as well. Both will read "comment without a key". I do not quote the field itself, because its value can be long, and the existing messages carry only a key.

To tell an insertion from the other cases, I look at how often the two mismatching fields occur in each list. The copy's field counts as added when it occurs more often in the copy than in the original, provided that the original's field does not occur more often in the original than in the copy. Only when both hold is the copy's field named. Otherwise the original's field is named, as now.

A simple test for presence would be shorter but wrong for repeated fields, and the comment at the top of the file says that repeated keys are kept. Suppose the original is ARTIST=X, TITLE=Y and the copy is TITLE=Y, ARTIST=X, TITLE=Y. TITLE=Y is present in both, so a presence test would see no addition and name ARTIST. By count, TITLE=Y occurs twice in the copy against once in the original, while ARTIST=X occurs once in each, so the answer is "comment TITLE".

The counts can run over the whole lists instead of only the part from the mismatch onwards. Everything before the first mismatch is equal in both lists, so it adds the same number to both counts and cannot alter the comparison. This keeps the helper free of index arguments. The counting happens at most once per call, after the first mismatch, so equal comments cost no more comparisons than they do today.

I considered a full alignment of the two lists, as a text comparison tool would do, and decided against it. The function returns one short text about one field, and both callers, the Ogg one and the one that slices a file's blocks, take that single string. An alignment would compute far more than is reported. For the same reason I keep the form "comment KEY" and do not append words such as "added": the header documents "comment ARTIST" as the form of this text, and tests probably compare against it.

The remaining cases keep their key. If ARTIST=X becomes ARTIST=W, the original's field is missing from the copy, so the original's field is named even though the copy's field is new. If ARTIST is dropped, it occurs more often in the original and is named. If two fields swap places, neither count differs, so the original's field at the first mismatch is named, exactly as the loop does now. When one list runs out, the next field of the other list is named, which is also unchanged.

The comparison with "BPM" stands in four places today: commentTempo, setCommentTempo and both gathering loops. Since I am replacing the loops anyway, I put that test into one small predicate and use it in all four roles, so that the field being read, the field being replaced and the field being ignored are the same by construction. The two loops become one function that returns the list for a given comment. The lists hold pointers into the comments' own fields, so the chosen pointer stays valid after the temporary lists are gone.

The order of the checks does not move: the vendor comes first, then the bytes after the fields, then the fields, and finally the tempo. A return of an empty string still means that nothing differs besides a tempo that reads bpm, so a caller that only asks whether the text is empty sees no change. The count uses std::count_if, which requires the algorithm header. The introductory comment should also say by which field a difference is named, since that is now a deliberate rule.

Tests should pin the inserted GENRE case and the repeated TITLE case above, because the second one separates counting from a presence test. They should also cover a changed, a dropped, an appended and a swapped field, to hold the keys that are reported today. One more case should change a field without '=' and expect "comment without a key". Finally, two comments that differ only in where the BPM field stands should still give an empty string when the copy's tempo matches.

@@ -2,9 +2,13 @@
 // little-endian length and the vendor string, a count, then each field as
 // a length and "KEY=value" bytes. Keys are ASCII and taggers write "BPM",
 // "bpm" or "Bpm" alike, so a key is compared without regard to case, but
-// kept as written; fields keep their order, repeated keys included.
+// kept as written; fields keep their order, repeated keys included. A
+// difference between two comments is named by the field that was changed,
+// dropped, added or moved, never by one that an added field pushed back.
 
 #include "input/tag_formats.hpp"
+
+#include <algorithm>
 
 namespace tempo::tagbytes {
 namespace {
@@ -19,6 +23,18 @@
     return key;
 }
 
+// Whether the field holds the tempo, its key in any case.
+bool isTempo(const std::string& field) {
+    return keyOf(field) == "BPM";
+}
+
+// The field as a reported difference names it: by its key alone, as a value
+// may be long.
+std::string fieldName(const std::string& field) {
+    const std::string key = keyOf(field);
+    return key.empty() ? std::string("comment without a key") : "comment " + key;
+}
+
 bool readNumber(ByteSpan bytes, std::uint64_t& at, std::uint64_t& value) {
     if (bytes.length < 4 || at > bytes.length - 4) return false;
     value = 0;
@@ -30,6 +46,36 @@
 // A length, and that many bytes after it.
 bool readLength(ByteSpan bytes, std::uint64_t& at, std::uint64_t& length) {
     return readNumber(bytes, at, length) && length <= bytes.length - at;
+}
+
+// Fields of a comment, pointing into it.
+using FieldList = std::vector<const std::string*>;
+
+// The comment's fields besides the tempo, in their order.
+FieldList keptFields(const VorbisComment& comment) {
+    FieldList kept;
+    for (const std::string& field : comment.fields) {
+        if (!isTempo(field)) kept.push_back(&field);
+    }
+    return kept;
+}
+
+// Whether `field`, byte for byte, occurs more often in `here` than in `there`.
+bool occursMore(const std::string& field, const FieldList& here, const FieldList& there) {
+    const auto same = [&field](const std::string* other) { return *other == field; };
+    return std::count_if(here.begin(), here.end(), same) > std::count_if(there.begin(), there.end(), same);
+}
+
+// The field to name for the first difference between the lists, nullptr
+// where there is none: the copy's where it was added in front of a field
+// that the copy still has, else the original's (changed, dropped or moved).
+const std::string* differingField(const FieldList& original, const FieldList& copy) {
+    std::size_t at = 0;
+    while (at < original.size() && at < copy.size() && *original[at] == *copy[at]) ++at;
+    if (at == original.size()) return at == copy.size() ? nullptr : copy[at];
+    if (at == copy.size()) return original[at];
+    const bool added = occursMore(*copy[at], copy, original) && !occursMore(*original[at], original, copy);
+    return added ? copy[at] : original[at];
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
 
 std::string commentTempo(const VorbisComment& comment) {
     for (const std::string& field : comment.fields) {
-        if (keyOf(field) == "BPM") return field.substr(field.find('=') + 1);
+        if (isTempo(field)) return field.substr(field.find('=') + 1);
     }
     return std::string();
 }
@@ -76,7 +122,7 @@
     std::vector<std::string> fields;
     bool placed = false;
     for (std::string& field : comment.fields) {
-        if (keyOf(field) != "BPM") {
+        if (!isTempo(field)) {
             fields.push_back(std::move(field));
         } else if (!placed) {
             fields.push_back(field.substr(0, field.find('=') + 1) + std::to_string(bpm));
@@ -90,18 +136,8 @@
 std::string commentDifference(const VorbisComment& original, const VorbisComment& copy, int bpm) {
     if (original.vendor != copy.vendor) return "vendor";
     if (original.rest != copy.rest) return "comment framing";
-    std::vector<const std::string*> kept[2];
-    for (const std::string& field : original.fields) {
-        if (keyOf(field) != "BPM") kept[0].push_back(&field);
-    }
-    for (const std::string& field : copy.fields) {
-        if (keyOf(field) != "BPM") kept[1].push_back(&field);
-    }
-    for (std::size_t i = 0; i < kept[0].size() || i < kept[1].size(); ++i) {
-        const std::string* a = i < kept[0].size() ? kept[0][i] : nullptr;
-        const std::string* b = i < kept[1].size() ? kept[1][i] : nullptr;
-        if (a == nullptr || b == nullptr || *a != *b) return "comment " + keyOf(a != nullptr ? *a : *b);
-    }
+    const std::string* field = differingField(keptFields(original), keptFields(copy));
+    if (field != nullptr) return fieldName(*field);
     return commentTempo(copy) == std::to_string(bpm) ? std::string() : "tempo";
 }
 
